The command window offers each member's last command again, but its target is only a slot number. When an enemy leaves the fight and the later ones move down, that number points at a different enemy, or at none. Keep the offered enemy target on the same enemy for as long as that enemy stays; the next battle should still start from the slot the player chose. Party members who have fled should likewise not carry a target mark or be offered as the remembered target, and a command confirmed on one should go to the first member still on the field.

The remembered command is a BattleAction, and its target is a side plus an index. StartCommandInput passes r.targetIndex straight to StartCommand, so whatever number was stored at the last confirmation is what the player is offered. That is only right while the battlers keep the slots they had at that moment.

The enemy side does not keep them. ApplySequenceResults looks for an enemy that is out and calls RemoveEnemy(j), which is declared as removing enemy j and moving every later one down a slot. Nothing in that loop touches RememberedCommands, so every remembered index above j is off by one after each removal. This is the cause of the first half of the problem.

Take three enemies in slots 0, 1 and 2, and a member whose last attack was aimed at slot 1. Enemy 0 falls. The enemy the member was fighting is now in slot 0, but the stored index is still 1, so the window is told to offer the enemy that used to stand in slot 2. If the member had aimed at slot 2, the stored index would name a slot that is no longer occupied at all. With the change the two stored indices become 0 and 1, and each still names the same enemy.

When the remembered enemy is itself the one that leaves, there is nobody left to follow. I keep the index in that case, because the next enemy moves into that slot and that neighbour is what the player is offered today. Only when the removed enemy was the last in the line does the index step down by one, to the new last enemy. If it was the only enemy, the index stays 0.

Several enemies can fall to one action, and the loop removes them one at a time. I therefore adjust the memory once per removal, just before RemoveEnemy, while the count still includes the enemy that is leaving. Each step then describes exactly one shift, and a run of removals adds up correctly. With slots 0 and 1 both falling, a target of 2 goes to 1 and then to 0.

Some remembered targets must not move. A party-side target is not affected by the enemy line. A whole-side target is kWholeSide, which is 0xFFFF and therefore lies above any last slot, so the range test leaves it alone. The same test leaves alone an index carried over from a larger earlier battle that names no present enemy.

RememberedCommands lasts longer than one battle, and this needs care. If I only shifted the indices, then by the time every enemy has fallen most remembered targets would have slid to 0, and the next battle would open with the first enemy offered instead of the slot the player picked. That would be a side effect nobody wants from a fix inside one battle.

So I keep the chosen slot beside the memory the first time an index is shifted, and put it back when RunBattleStep reaches its default case and calls EndBattle. A newly confirmed command discards the saved slot, because the new choice replaces it. In the example above, slot 1 becomes 0 during the battle and is 1 again once it is over. The restore also checks that the remembered target is still on the enemy side, in case the memory has been cleared in the meantime.

An alternative would be to remember the enemy's id instead of its slot. Two enemies of the same kind share an id, so that would not say which of them was meant, and BattleAction and the window both work with indices anyway. Following the slot is exact and leaves the record's shape alone.

The party side has the opposite trouble. A member who flees probably keeps the slot, with the model hidden, so the count of the party does not drop. PollBattleCommand tests a target only against the number of occupied slots. For a party of four in which slot 1 has fled, a whole-party choice turns on all four marks, including one over an empty place. Under the new lines the marks appear on slots 0, 2 and 3.

A knocked-out member is a different case and must stay a valid target, since a command may well be meant for someone who is down. For that reason I do not reuse IsOut, which treats both conditions alike. The new test asks only whether the slot is occupied and the battler has not fled.

The confirmation step already sends an index outside the side's count to battler 0. I extend that rule so that a fled target is handled in the same way, and so that the replacement is the first battler still on the field. With slot 1 fled and confirmed, the target stays 1 today and becomes 0 afterwards; if slot 0 is the one that fled, it becomes 1. Three against two enemies still becomes 0. A whole-side choice also goes through this line, as it does today, and gets 0 unless slot 0 has fled.

For the offer itself, I replace only a remembered target that sits in an occupied slot and has fled. An index beyond the side's count, and kWholeSide, are passed to the window unchanged. The window probably has its own rule for a slot that does not exist, and I have no reason to override it. The mark textures are also no longer built for members who have fled, because those marks are never shown.

Tests should pin down a removal below, at and above the remembered slot, two removals in one call of ApplySequenceResults, and an untouched whole-side target. One more should run a battle to its end and check that the chosen slot is back, and that a command confirmed after a shift survives the end as confirmed. On the party side, a fled member in slot 1 and then in slot 0 covers the marks, the offer and the fallback, with a knocked-out member alongside to show that such a member is still marked.

@@ -6,6 +6,8 @@
  * and enemy AI enter the action, and the builders turn it into sequence commands. Damage and
  * conditions wait in the battlers' pending fields until the apply step settles them and picks the
  * next turn or an ending.
+ * RememberedCommands outlives the turn. Its enemy targets are slots, so they are moved along when
+ * the enemy line closes up, and the slots the player chose are put back when the battle ends.
  */
 #include "battle/state.h"
 
@@ -78,6 +80,42 @@
 int PartyCountNow() { return SideCount(kSideParty); }
 int EnemyCountNow() { return SideCount(kSideEnemy); }
 
+// The enemy slot each member chose, kept from the first time the remembered target is moved off it
+// until the battle ends or the member confirms a new command.
+constexpr int32_t kSlotNotMoved = -1;
+std::array<int32_t, kMaxBattleParty> ChosenSlots{kSlotNotMoved, kSlotNotMoved, kSlotNotMoved, kSlotNotMoved};
+
+// In an occupied slot and not fled. A knocked-out member is still there to be aimed at, so this is
+// not the opposite of IsOut.
+bool IsOnField(int32_t side, int index) {
+    if (index < 0 || index >= SideCount(side)) return false;
+    const Battler* b = BattlerOf(side, index);
+    return b && b->condition != kConditionFled;
+}
+
+// The lowest slot of a side whose battler is on the field; 0 when there is none.
+int FirstOnField(int32_t side) {
+    for (int n = 0; n < SideCount(side); ++n)
+        if (IsOnField(side, n)) return n;
+    return 0;
+}
+
+// The target index a remembered command is offered with: the stored one, unless that battler has
+// fled. kWholeSide and an index without a battler go to the window as they are.
+int32_t OfferedTarget(const BattleAction& r) {
+    if (r.targetIndex < 0 || r.targetIndex >= SideCount(r.targetSide)) return r.targetIndex;
+    return IsOnField(r.targetSide, r.targetIndex) ? r.targetIndex : FirstOnField(r.targetSide);
+}
+
+// Shows the marks of the battlers a choice points at. A whole-side target marks everyone on the
+// field; an index that names nobody there marks nobody.
+void MarkTargets(int32_t side, int32_t target) {
+    const auto labels = side == kSideEnemy ? std::span<SceneObject>(EnemyPopupLabels)
+                                           : std::span<SceneObject>(PartyPopupLabels);
+    for (int n = 0; n < SideCount(side); ++n)
+        if ((target == kWholeSide || target == n) && IsOnField(side, n)) SetVisible(labels[size_t(n)], true);
+}
+
 }  // namespace
 
 void RefreshParameterWindow(int slot) {
@@ -159,11 +197,13 @@
                           BattlePartyCharacters[size_t(actor)]);
         // The member's last command is offered as the starting choice. The window counts sides as
         // 1 for enemies and 0 for the party; PollBattleCommand translates back.
-        cmd->StartCommand(r.type, r.parameter, r.targetSide == kSideEnemy ? 1 : 0, r.targetIndex);
+        // A member who has fled since then is not offered as the target again.
+        cmd->StartCommand(r.type, r.parameter, r.targetSide == kSideEnemy ? 1 : 0, OfferedTarget(r));
         cmd->ShowCommand();
     }
-    // The target marks; only live battlers own a label texture.
-    for (int k = 0; k < PartyCountNow(); ++k) MakePopupLabel(PartyPopupLabels[size_t(k)], 1, 1, "    ", " <> ");
+    // The target marks. A fled member keeps the slot but is never marked, so it needs no texture.
+    for (int k = 0; k < PartyCountNow(); ++k)
+        if (IsOnField(kSideParty, k)) MakePopupLabel(PartyPopupLabels[size_t(k)], 1, 1, "    ", " <> ");
     for (int j = 0; j < EnemyCountNow(); ++j) MakePopupLabel(EnemyPopupLabels[size_t(j)], 1, 1, "    ", " <> ");
     BattleState = kBattleStateCommand;
     SetAutoCamera(192);
@@ -298,17 +338,8 @@
         CurrentAction.targetIndex = target;
         CurrentAction.targetSide = side == 1 ? kSideEnemy : kSideParty;
         HideAllPopupLabels();
-        if (side == 0 || side == 1) {
-            auto labels = side == 1 ? std::span<SceneObject>(EnemyPopupLabels).first(size_t(EnemyCountNow()))
-                                    : std::span<SceneObject>(PartyPopupLabels).first(size_t(PartyCountNow()));
-            // A whole-side target marks every occupied slot. A single index is checked against the
-            // occupied slots first, so a bad one marks nobody.
-            if (target == kWholeSide) {
-                for (auto& l : labels) SetVisible(l, true);
-            } else if (target >= 0 && size_t(target) < labels.size()) {
-                SetVisible(labels[size_t(target)], true);
-            }
-        }
+        // Any other side means that the target step has not been reached, so nobody is marked.
+        if (side == 0 || side == 1) MarkTargets(CurrentAction.targetSide, target);
         UpdateBattleFrame(TickFrameClock());
         // The marks are on only for the frame just drawn, so none is left over when the target
         // changes or the choice ends.
@@ -325,10 +356,13 @@
     // Saved with the target as chosen, before the range check below can change it, so the window
     // can offer the same choice next time.
     RememberedCommands[size_t(actor)] = CurrentAction;
+    // The new choice replaces the old one, so there is no earlier slot to put back.
+    ChosenSlots[size_t(actor)] = kSlotNotMoved;
     HideAllPopupLabels();
-    // An index past the side's present count falls back to the first battler: 3 against two
-    // enemies becomes 0.
-    if (target < 0 || target >= SideCount(CurrentAction.targetSide)) CurrentAction.targetIndex = 0;
+    // An index past the side's present count, or that of a member who has fled, falls back to the
+    // first battler on the field: 3 against two enemies becomes 0.
+    if (!IsOnField(CurrentAction.targetSide, target))
+        CurrentAction.targetIndex = FirstOnField(CurrentAction.targetSide);
     BattleState = kBattleStateBuild;
 }
 
@@ -462,6 +496,36 @@
     }
 }
 
+// Keeps the remembered enemy targets on the same enemies when slot `removed` is about to be closed
+// up. Called before the removal, while the count still includes the enemy that leaves.
+void FollowRemovedEnemy(int removed) {
+    const int last = EnemyCountNow() - 1;
+    for (size_t k = 0; k < RememberedCommands.size(); ++k) {
+        BattleAction& r = RememberedCommands[k];
+        // Lower slots do not move. kWholeSide lies above every slot and is left alone as well.
+        if (r.targetSide != kSideEnemy || r.targetIndex < removed || r.targetIndex > last) continue;
+        // The remembered enemy itself leaves: the next one moves into its slot and is offered
+        // instead. Without a next one the target steps down to the new last enemy.
+        if (r.targetIndex == removed && removed < last) continue;
+        // The only enemy leaves, so there is no lower slot to step to.
+        if (r.targetIndex == 0) continue;
+        // Only the first move saves the slot; later ones start from an index nobody chose.
+        if (ChosenSlots[k] == kSlotNotMoved) ChosenSlots[k] = r.targetIndex;
+        r.targetIndex -= 1;
+    }
+}
+
+// Puts the chosen slots back for the next battle, whose enemies have nothing to do with the moves
+// made in this one.
+void RestoreChosenSlots() {
+    for (size_t k = 0; k < RememberedCommands.size(); ++k) {
+        BattleAction& r = RememberedCommands[k];
+        // A memory cleared in the meantime no longer aims at an enemy and stays cleared.
+        if (ChosenSlots[k] != kSlotNotMoved && r.targetSide == kSideEnemy) r.targetIndex = ChosenSlots[k];
+        ChosenSlots[k] = kSlotNotMoved;
+    }
+}
+
 void GatherRewards(int j) {
     const MonsterRecord& m = FindMonster(int16_t(EnemyCharacters[size_t(j)].id));
     RewardGold += m.goldReward;
@@ -502,6 +566,8 @@
             if (IsOut(EnemyBattlers[size_t(n)])) j = n;
         if (j < 0) break;
         if (EnemyBattlers[size_t(j)].condition == kConditionKnockedOut) GatherRewards(j);
+        // Once per removal, so that several enemies falling together add up to the right shift.
+        FollowRemovedEnemy(j);
         RemoveEnemy(j);
     }
 
@@ -595,6 +661,7 @@
     // next call after the 1 begins a new battle.
     default:
         EndBattle();
+        RestoreChosenSlots();
         BattleState = kBattleStateStart;
         return 1;
     }
